The lookup of tolua++'s tolua_gc table, including the check that it really is a table, is written out separately in the ownership test and in the ownership release. Keep that knowledge in one place so the two cannot drift apart, with ownership behaviour unchanged.

IsScriptOwned and ReleaseScriptOwnership both work on two tables: the one PushOwnedTable pushes and tolua++'s tolua_gc. The first has a helper, but the second does not. Each function pushes the literal "tolua_gc", does a raw get on the registry and tests lua_istable itself. If the key or the table test ever changes in only one of them, an object could still count as the script's after it has been released. In IsScriptOwned the inline lookup also forces a mutable owned flag that is assigned in two steps.

I add PushToluaGcTable next to PushOwnedTable. It pushes whatever the registry holds under that key and returns whether it is a table. Creating the table on demand, as PushOwnedTable does, would be wrong here, because the table belongs to tolua++ and this code should only consult it or remove entries from it. I also leave the value on the stack when it is not a table, since both callers already restore the saved top with lua_settop. With a boolean result, the ownership test becomes a single || expression and the release becomes one conditional call.

Short-circuiting keeps the order of the lookups. For an object made by new_local, which tolua++ registers for collection, the first EntryIsClass should give false. The present code then enters the !owned branch and takes its answer from tolua_gc, and the new expression evaluates its right-hand side with the same result. For an object already matched in the first table, neither form touches tolua_gc. If the registry has no tolua_gc entry, the raw get pushes nil, the table test is false, and IsScriptOwned returns false both before and after.

The helper has to push exactly one value, because EntryIsClass and RemoveEntry probably expect their table at the top of the stack. A test should pin down ownership of an object from new and one from new_local, then release each and expect IsScriptOwned to be false. It should also compare lua_gettop before and after each call, including in a state without tolua_gc.

@@ -34,6 +34,14 @@
     lua_pushlightuserdata(L, &g_ownedKey);
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes tolua++'s table of objects registered for collection and returns whether it is a table.
+// It is never created here; one value is pushed in either case.
+bool PushToluaGcTable(lua_State* L) {
+    lua_pushliteral(L, "tolua_gc");
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    return lua_istable(L, -1);
 }
 
 // Reads the object pointer stored at the start of a userdata block, the way tolua++ boxes objects.
@@ -219,14 +227,10 @@
     // The stack is restored with settop because the two paths leave different numbers of values.
     const int top = lua_gettop(L);
     PushOwnedTable(L);
-    bool owned = EntryIsClass(L, object, className);
-    if (!owned) {
-        lua_pushliteral(L, "tolua_gc");
-        lua_rawget(L, LUA_REGISTRYINDEX);
-        // Falls back to tolua++'s tolua_gc table, where objects registered for collection are
-        // recorded.
-        owned = lua_istable(L, -1) && EntryIsClass(L, object, className);
-    }
+    // Falls back to tolua++'s tolua_gc table, where objects registered for collection are
+    // recorded.
+    const bool owned = EntryIsClass(L, object, className) ||
+                       (PushToluaGcTable(L) && EntryIsClass(L, object, className));
     lua_settop(L, top);
     return owned;
 }
@@ -238,9 +242,7 @@
     // Both tables are cleared, so neither the guarded delete nor IsScriptOwned treats the object
     // as the script's afterwards.
     RemoveEntry(L, object);
-    lua_pushliteral(L, "tolua_gc");
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1)) RemoveEntry(L, object);
+    if (PushToluaGcTable(L)) RemoveEntry(L, object);
     lua_settop(L, top);
 }
 
